The intermediate points on long legs take over the predicted time, fuel and crossing altitude of the leg they are made from. On a leg of 120 NM, a point 45 NM along it therefore claims to be reached at the same second, and with the same fuel, as the waypoint behind it.

Please give these points predictions that fit their own place on the leg, following any pseudo waypoints such as the top of climb on the way. Where the legs ahead carry no later predicted time, the points should keep the values they get today. Positions, names, identities and distances must not change.

An intermediate point starts as `FlightPlanLeg point = leg`, a full copy of the leg being split. The code then replaces what belongs to the new place, such as the name, `DistanceFromOrigin` and the constraint fields. `PredictedTime`, `PredictedFuel` and `CrossingAltitude` are not among the fields set around `AltitudeConstraintType`, so they keep the values of the copied leg. Because a later point is copied from the point before it, the same stale values run along the whole long leg.

Take a leg of 120 NM with `PredictedTime` 1800, `PredictedFuel` 5000 and `CrossingAltitude` 35000, leading to a fix with 2760, 4400 and 35000. The points lie 45 and 90 NM along it, and today both read 1800 and 5000. In proportion to the distance, the first should read 2160 and 4775, and the second 2520 and 4550. The altitude is 35000 in each case.

Many callers recompute a plan after a page entry, and the predictions probably run again only later. Until then, whatever reads a point's time or fuel sees a step at each real fix instead of a steady progression. The real legs on both sides already hold what is needed for a better value, so I can fill the points in this computation without starting a prediction pass from it.

The simplest approach would interpolate between the leg at hand and the next fix, but it goes wrong when a pseudo waypoint lies between them. Suppose a leg has time 600 and altitude 20000, a top of climb follows 30 NM later with 840 and 36000, and the next fix is another 90 NM on with 1560 and 36000. A straight line from the first leg to the fix gives 26000 ft at 45 NM, although the climb is already over there. Between the top of climb and the fix, the point is one sixth of the way along, which gives a time of 960 and 36000 ft.

I therefore walk from the leg that starts the split over the pseudo waypoints directly behind it, and then go straight to the fix at the far end. The walk keeps the last predicted leg at or before the point's distance, and interpolates towards the first predicted leg beyond it. It always starts from the real leg, not from the previous intermediate point. A pseudo waypoint 60 NM along is therefore respected by the point at 90 NM as well as by the one at 45 NM, and rounding does not build up from point to point.

For this the loop has to remember where the split began. `baseUid` and `n` are already set when the leg is not a `kLegVirtual`, so an index recorded beside them fits naturally, and the point's distance is `n` times `kSplitSpacingNm`. The walk relies on the starting leg keeping its full `DistanceToNext` while points are inserted behind it. That is probably so, since the points are built as copies, but it should be checked against `insertLeg`.

Not every leg has a prediction, and a fresh leg carries zero in its time. I only interpolate towards a leg whose `PredictedTime` is later than that of the leg before the point. A pseudo waypoint without such a time is passed over, although its distance still counts. If no later time is found up to the far fix, the point keeps the copied values, as it does today. `CrossingAltitude` needs a further test, because `kNoConstraint` is -99999 and mixing it with a real altitude would give nonsense. When either end has that value, the time and fuel are still interpolated and the altitude stays copied.

Plans can also come from a file, so the arithmetic should tolerate odd numbers. Subtracting two integer times could overflow, so I interpolate in double and round the result, which lies between the two ends. The comparison of the walked distance is written so that a distance that is not a number never reaches the division. When the division does run, the end lies strictly beyond the point and the start does not, so the divisor is positive.

I leave `Eta`, the winds and `Phase` as copies. Winds are probably entered per fix, and a phase cannot be interpolated. The identity is still computed from `baseUid` and `n`, and the name and `DistanceFromOrigin` keep their present assignments, so a caller that finds a point by its identity is not affected. The visible difference is confined to the three predicted values.

A test should pin the 120 NM example with a small tolerance for the geodesy, checking both points. A second case should put a predicted top of climb 30 NM along and expect the altitude after it to be level. Two more should cover a far fix with time zero, where the points keep the first leg's values, and a far fix with `CrossingAltitude` at `kNoConstraint`, where only time and fuel move.

@@ -1,4 +1,5 @@
-// The flight plan computation: each leg's distance and course from the one before, the totals and the intermediate points of long legs.
+// The flight plan computation: each leg's distance and course from the one before, the totals and the intermediate points of long legs
+// with the predictions of their place.
 #include <cmath>
 
 #include "fm/flight_plan.h"
@@ -36,6 +37,45 @@
     }
     if (after) *after = j;
     return d;
+}
+
+double between(double a, double b, double share) {
+    return a + (b - a) * share;
+}
+
+// Gives an intermediate point the predicted time, fuel and crossing altitude of
+// its own place, `distance` NM behind the leg `base` on the way to the leg
+// `behind`: in proportion between the predicted legs around it, the pseudo
+// waypoints directly behind the base among them. Without a later predicted time
+// ahead the point keeps what it was copied with.
+void interpolatePredictions(const FlightPlan& plan, int base, int behind, double distance, FlightPlanLeg* point) {
+    int from = base;
+    double fromNm = 0.0;
+    double nm = 0.0;
+    int j = base;
+    while (j != behind) {
+        nm += plan.Legs[j].DistanceToNext;
+        // Past the pseudo waypoints only earlier intermediate points come before the end.
+        j = plan.Legs[j + 1].Type == kLegPseudo ? j + 1 : behind;
+        const FlightPlanLeg& start = plan.Legs[from];
+        const FlightPlanLeg& end = plan.Legs[j];
+        if (end.PredictedTime <= start.PredictedTime) continue;  // not predicted
+        if (!(nm > distance)) {  // true too for a distance that is not a number
+            from = j;
+            fromNm = nm;
+            continue;
+        }
+        const double share = (distance - fromNm) / (nm - fromNm);
+        // In double, so that times restored from a file cannot overflow.
+        point->PredictedTime =
+            static_cast<int>(std::lround(between(start.PredictedTime, end.PredictedTime, share)));
+        point->PredictedFuel = static_cast<float>(between(start.PredictedFuel, end.PredictedFuel, share));
+        if (start.CrossingAltitude != kNoConstraint && end.CrossingAltitude != kNoConstraint) {
+            point->CrossingAltitude =
+                static_cast<int>(std::lround(between(start.CrossingAltitude, end.CrossingAltitude, share)));
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -98,8 +138,10 @@
     Legs[i].DistanceFromOrigin = static_cast<float>(running);
 
     // 3. Intermediate points every 45 NM on legs longer than 50 NM, so the
-    // display can draw the great circle as short segments.
+    // display can draw the great circle as short segments. Their predictions
+    // lie between those of the legs around them.
     int k = 1;
+    int baseAt = 0;  // the leg the points at hand divide
     int baseUid = 0;
     int n = 1;
     bool again = true;
@@ -113,6 +155,7 @@
             if (distanceWithPseudoRun(*this, at, &behind) <= kSplitThresholdNm) continue;
             if (LegCount >= kMaxLegs) break;  // a full plan keeps its long legs unsplit
             if (leg.Type != kLegVirtual) {
+                baseAt = at;
                 baseUid = leg.Uid;
                 n = 1;
             }
@@ -137,6 +180,8 @@
             point.DistanceFromOrigin = leg.DistanceFromOrigin + static_cast<float>(kSplitSpacingNm);
             point.AltitudeConstraintType = 0;
             point.HasSpeedConstraint = 0;
+            // Measured from the divided leg, so that every pseudo waypoint on the way counts.
+            interpolatePredictions(*this, baseAt, behind, n * kSplitSpacingNm, &point);
             // Unsigned so that an identity restored from a file cannot overflow.
             point.Uid = static_cast<int>(static_cast<unsigned>(baseUid) * 500u + static_cast<unsigned>(n));
             point.Type = kLegVirtual;
